When the watch for stop requests cannot be set up on POSIX systems, nothing says so. The program runs on, and a later SIGTERM, SIGHUP or SIGINT is not handled as intended, with no hint why. Please report a failure to make the pipe, to install a signal's handling or to restore it, with the system's reason and, for a signal, its name. Successful runs stay quiet.

Three system calls decide whether stop requests reach the event loop, and each can fail without a trace. `openPipe` turns the result of `pipe2` into a plain false, so the errno that explains it is lost. The constructor's loop stores whether each `sigaction` succeeded in `installed[i]`, but tells nobody when it did not. The destructor ignores the result of its own `sigaction` altogether. The watch covers SIGTERM, SIGHUP and SIGINT, so a failure only shows when someone logs out or presses Ctrl+C and the program does not react as intended. By then the cause is gone.

I keep the control flow as it is and only report. Throwing from the constructor would be the louder choice, but a window program that cannot watch for signals is still useful, and its callers probably do not expect an exception there. Qt is already in use here, and its `qErrnoWarning` appends the system's error text to the message, so I need no formatting of my own. It is declared through `QtGlobal`, which I include directly. The pipe warning belongs in `openPipe`, right after `pipe2` has set errno.

For the signals, a small helper serves both loops. It takes the name from `link::stopRequestFor`, which gives a request's name as the user knows it, such as "SIGTERM". That call builds a string and may disturb errno, so the helper copies errno first and passes the copy to `qErrnoWarning` explicitly. The two loops differ in what a failure means, so each passes its own consequence. When installing fails, requests by that signal do not reach the event loop. When restoring fails, `passOn` stays installed although the watch is gone, so the signal goes unheard unless another watch begins. Signals that were not installed are still skipped in the destructor, so one failed installation does not produce a second warning there.

Take a process that has used up its file descriptors. Today `pipe2` fails with EMFILE, `openPipe` returns false and nothing is printed. With the change it still returns false, but first warns "Cannot watch for requests to end the program: no pipe to the event loop", followed by the system's text for EMFILE in parentheses. If `sigaction` failed with EINVAL for SIGTERM, `installed[i]` would be false as now, and the warning would name SIGTERM and give the text for EINVAL. The loop then goes on to the next signal as before.

A test can lower the descriptor limit, install a Qt message handler and construct a watch, expecting exactly one warning. It has to run before any other watch in the process, because `openPipe` returns true at once when `gPipe[0]` is already open. A second test should construct and destroy a watch normally and expect no message. The `sigaction` failures are hard to provoke with valid signal numbers, so I would check those branches by reading them. None of the warnings is issued from the signal handler itself, where logging would not be safe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,7 +31,18 @@
 bool openPipe() {
   if (gPipe[0] >= 0)
     return true;
-  return pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+    return true;
+  qErrnoWarning("Cannot watch for requests to end the program: no pipe to the event loop");
+  return false;
+}
+
+// Warns that the handling of `signal` stays as it is, and what follows from that. To be called
+// right after the sigaction that failed: its errno gives the reason.
+void warnUnchanged(int signal, const char* consequence) {
+  const int error = errno;  // looking up the name may change it
+  const link::StopRequest request = link::stopRequestFor(signal);
+  qErrnoWarning(error, "Cannot change the handling of %s: %s", request.name.c_str(), consequence);
 }
 
 // The first request waiting in the pipe, if any; the pipe is empty afterwards.
@@ -74,14 +86,20 @@
   passing.sa_handler = &passOn;
   sigemptyset(&passing.sa_mask);
   passing.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+  for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
     platform_->installed[i] = sigaction(kWatchedSignals[i], &passing, &platform_->previous[i]) == 0;
+    if (!platform_->installed[i])
+      warnUnchanged(kWatchedSignals[i], "requests by it do not reach the event loop");
+  }
 }
 
 StopRequestWatch::~StopRequestWatch() {
   for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-    if (platform_->installed[i])
-      sigaction(kWatchedSignals[i], &platform_->previous[i], nullptr);
+    if (!platform_->installed[i])
+      continue;
+    // The handler stays in place then, but nobody reads what it writes.
+    if (sigaction(kWatchedSignals[i], &platform_->previous[i], nullptr) != 0)
+      warnUnchanged(kWatchedSignals[i], "it goes unheard unless another watch begins");
   }
 }
 
